The document fuzz target reads the text of its input without a limit, and so it never exercises the form of `DocxText` that stops collecting once a given number of bytes is exceeded. Word import depends on bounded reading to keep memory in proportion to the field, so a fault there could garble or lose text unnoticed. Please have the target check limited reads as well: for a document that reads successfully, a limited read must give the beginning of the full text, and a limit that the text fits in must give all of it. The generated seeds should include a document long enough to be cut.

The target passes the input through `PackageOfInput`, reads it with the two-argument `DocxText`, checks that any `WorkbookError` names the file, and then checks that the text survives a trip through `DocxBytes` and back. Both reads take a whole document and state no limit. The overload of `DocxText` that takes an open `ZipPackage` and a limit is a public function with its own stopping rule, and nothing in this target asks it to stop early.

That rule matters because `ImportWord` promises to read only as much as a field of `maxChars` characters takes, and it probably relies on this overload for that. The header says collecting goes on until the text holds more than `limit` bytes of UTF-8, and that the text then ends where collecting stopped. Two properties follow. A limited read is a beginning of the full text, and a text whose UTF-8 form is no larger than the limit comes back complete.

I check the first property on the input package itself, because arbitrary XML is where stopping is most delicate: between runs, at a break, or at a paragraph end. The limits are 0, half of `text.size()`, and `text.size()`. I could take the limit from the input bytes instead, but that would change the input form described in `package_input.h` and shift the meaning of any corpus already collected. Deriving the limits from the text keeps existing inputs valid. I compare against a prefix and do not demand an exact length, since the limit counts UTF-8 bytes while the result is Windows-1252, and a read may pass the limit by the piece it was collecting.

The prefix check alone is too weak, because a limited read that always returned an empty string would satisfy it. The second property closes that hole, and I check it on the document that `DocxBytes` writes. In that document the characters come from Windows-1252, and such a character takes at most three bytes in UTF-8. A limit of `3 * text.size() + 2` therefore holds the whole text, with two spare bytes for a line end the reader may collect after the last paragraph. I do not apply this bound to the input package, because it may hold characters outside Windows-1252, and how many bytes of those stand behind one character of the result depends on the conversion.

Take a document whose text is a single euro sign. Today it is read once, written, and read again, and both results are `"\x80"`. With the new checks the limits are 0, 0 and 1, while the character is three bytes in UTF-8, so each read may stop at once, yet whatever it returns must begin the full text. The written document is then read with limit 5, which must return `"\x80"`. For an empty text the three limits are 0 and the fitting limit is 2, and the result must be empty each time.

The new seed has 40 lines, each starting with a euro sign. Its text is 430 characters in Windows-1252 and 510 bytes in UTF-8, counting each line end as two bytes. The limits 215 and 430 therefore both lie below its UTF-8 size, so a read has a reason to stop before the end even when the limit equals `text.size()`. The fitting limit is 1292, well above 510.

The package now has to outlive the first read, so I keep it in a variable and open one `ZipPackage` from it for the three limited reads. These run after the `try` block, when the whole document has already been read without error. A `WorkbookError` there would mean that a limited read rejects a file the full read accepts, so letting it escape and stop the run is right. An input that the full read rejects still returns after its error text is checked, because without a full text there is nothing to compare a limited read with.

@@ -1,7 +1,8 @@
 // libFuzzer target: a document (.docx) of arbitrary bytes read for its text, as the
 // exchange of a Text field with a document reads it. A file that is no document gives an
 // error naming the file; the text read, written as a document and read again, stays the
-// same.
+// same. Read with a limit, a document gives the start of its text, and all of it when the
+// text fits the limit.
 //
 // Input: the file's bytes or its parts (package_input.h).
 //
@@ -28,6 +29,11 @@
   const std::string written = DocxBytes("First line\r\n\tTabbed  \xE0 \x80\r\n\r\nlast");
   fuzz::WriteFile(folder + "/lines", fuzz::FileInput(written));
   fuzz::WriteFile(folder + "/empty", fuzz::FileInput(DocxBytes("")));
+  // Long enough for the limited reads to stop before its end: the first character of each
+  // line takes three bytes of UTF-8.
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "\x80 line " + std::to_string(i) + "\r\n";
+  fuzz::WriteFile(folder + "/long", fuzz::FileInput(DocxBytes(lines)));
   // The forms other writers use: runs, breaks, properties, deleted text and tables.
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"word/document.xml",
@@ -38,6 +44,25 @@
        "</w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>"}};
   fuzz::WriteFile(folder + "/runs", fuzz::FileInput(BuildZip(parts)));
   fuzz::WriteFile(folder + "/parts", fuzz::PartsInput(parts));
+}
+
+// Reads package, whose whole text is text, with limits the text may exceed: wherever the
+// collecting stops, what it gives is the start of the text.
+void ExpectStartsOfText(const std::string& package, const std::string& text) {
+  const ZipPackage zip(package, kLabel);
+  for (const size_t limit : {size_t{0}, text.size() / 2, text.size()}) {
+    const std::string start = DocxText(zip, kLabel, limit);
+    Expect(text.compare(0, start.size(), start) == 0,
+           "a limited read gives the start of the document's text");
+  }
+}
+
+// Reads written, the document DocxBytes made of text, with a limit the text fits in: a
+// Windows-1252 character takes three bytes of UTF-8 at most, and a last line end two more.
+void ExpectFittingText(const std::string& written, const std::string& text) {
+  const ZipPackage zip(written, kLabel);
+  Expect(DocxText(zip, kLabel, 3 * text.size() + 2) == text,
+         "a text within the limit is read whole");
 }
 
 }  // namespace
@@ -51,15 +76,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string package =
+      fuzz::PackageOfInput(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string text;
   try {
-    text = DocxText(
-        fuzz::PackageOfInput(std::string_view(reinterpret_cast<const char*>(data), size)), kLabel);
+    text = DocxText(package, kLabel);
   } catch (const WorkbookError& e) {
     Expect(std::string_view(e.what()).substr(0, sizeof kLabel - 1) == kLabel,
            "a document's error names the file");
     return 0;
   }
-  Expect(DocxText(DocxBytes(text), kLabel) == text, "a document's text reads back the same");
+  ExpectStartsOfText(package, text);
+  const std::string written = DocxBytes(text);
+  Expect(DocxText(written, kLabel) == text, "a document's text reads back the same");
+  ExpectFittingText(written, text);
   return 0;
 }
